The axis_lookup benchmark times Add and Multiply only on two grids of equal cell size. The library also pairs each fine cell with the coarser cell that holds its centre, and a change in the speed of that lookup goes unnoticed here. Let an optional fourth argument, a whole factor, also time Add, Multiply and Divide of the fine grid with a grid of the same extent and larger cells. Print those times under distinct names before the checksum. Reject a factor below 2 or one that does not divide SIZE. Runs without the argument must print the same lines and checksum as now.

The benchmark exists to compare two builds of the library on operations that look coordinates up on grid axes. For Add and Multiply it builds `a` and `b` with the same `size`, and `MakeGrid` fixes the cell at `1.0 / 120`. The two grids therefore share one geometry, and the cell in column 5 of `a` always pairs with the cell in column 5 of `b`.

That is only half of what the library promises. Its contract for Add, Multiply and Divide says that each fine cell pairs with the coarse cell that holds its centre. With equal grids the answer to every lookup is the cell's own index, so an implementation could recognise equal axes and skip the search altogether. I have not checked whether either build does that. If one does, these two timings would say nothing about the search itself, so a mixed-resolution case is worth having.

I make the new case an optional fourth argument, FACTOR, instead of running it every time. Anyone who already runs the program with three arguments gets the same operations, the same line names and the same checksum. A mixed-resolution run costs three more operations per repetition, and on a large SIZE the caller should choose to pay for that. The equal-size measurements stay in place when FACTOR is given, so one run shows both cases side by side.

The coarser grid has to cover the same ground as `a`, because the library throws when a fine cell centre lies outside the coarse grid. `MakeGrid` therefore takes a factor that defaults to 1 and sets the cell to `factor / 120.0`. The north-west corner stays at (-120, 40), and the call passes `size / factor` as the number of columns and rows. With the default, 1 divided by 120.0 is the same double as `1.0 / 120`, so the existing calls for `a` and `b` build the same axes as before.

Equal extents need an exact division, so FACTOR must divide SIZE. If SIZE were 10 and FACTOR 4, integer division would give 2 coarse columns covering only 8 fine ones, and the centres of the last two fine columns would fall outside. I refuse that input with a message and exit status 2, the status the usage error already has. Values below 2 are refused as well: 1 would only repeat the equal-size case, and 0 would divide by zero. The check on the lower bound comes before the remainder, so the remainder is never taken with a zero factor. A word that `std::atoi` cannot read becomes 0 and meets the same refusal.

Take SIZE 1200 and FACTOR 4. Today that fourth argument only produces the usage text, because `argc` is 5. With the new handling the coarse grid is 300 x 300 with cells of 4/120 degree. The centre of fine column 5 lies 5.5 fine cells from the western edge, which is 1.375 coarse cells, so it belongs to coarse column 1. `a` holds 6 there and the coarse grid holds 3, so Add gives 9. In the equal-size case the same cell pairs with 7 and gives 13, which shows that the two cases really pair cells differently.

I include Divide in the mixed case but not in the equal one. The library accepts a divisor of equal or coarser resolution, so the fine grid as dividend and the coarse one as divisor is the mixed arrangement it allows. The coarse grid starts at seed 2, so no divisor is zero. Adding Divide to the equal-size measurements would give existing callers an extra line and a different checksum, and the present need does not ask for that.

Five measurements now share one shape: run an operation that returns a new grid, own the result, and add cell [0][0] to the checksum. Today Add and Multiply each spell that out. I move it into `TimeGrid`, which calls the existing `Time`, so each measurement only names its operation. The result is still held in a `std::unique_ptr` that is destroyed inside the timed function, which means the timed work for Add and Multiply, including freeing the grid, is as it was.

The order of work matters for a benchmark. I build the coarse grid and time its operations only after the equal-size and FetchMapValues measurements are complete and the points are deleted. That way the extra grid is not in memory while the existing figures are taken. This also means the output has to be split: the three existing lines come first, then the mixed ones if a factor was given, and the checksum goes last, once every operation has contributed to it.

The new lines are called AddCoarse, MultiplyCoarse and DivideCoarse, so a script that matches on the whole name at the start of a line cannot confuse them with the existing ones. For each repetition, cell [0][0] contributes 3 from Add, 2 from Multiply and 0.5 from Divide in the mixed case. The checksum of a run with FACTOR is therefore 5.5 times RUNS higher than that of the same run without it, for RUNS of 1 or more.

A test should pin down the outward behaviour and leave the times alone. Three arguments should give exactly the lines Add, Multiply, FetchMapValues and checksum. A small run such as SIZE 12, POINTS 10, RUNS 1 and FACTOR 4 should add the three mixed lines before the checksum and raise that checksum by 5.5. A factor of 0, 1, 5 or 24 with SIZE 12 should end with status 2 and print no timings. A factor equal to SIZE leaves a single coarse cell, whose edge axes should have the two points that a lookup needs, so that limit deserves a run too.

@@ -1,12 +1,18 @@
 // axis_lookup: times the operations that look many coordinates up on a grid's axes.
 //
-//   axis_lookup SIZE POINTS RUNS
+//   axis_lookup SIZE POINTS RUNS [FACTOR]
 //
 // Two SIZE x SIZE grids of equal cell size: Add and Multiply of them, then
-// FetchMapValues of POINTS points spread over the grid. Prints one line per
-// operation, "NAME SECONDS", the median of RUNS runs, and a checksum line so
-// that no work can be dropped. Built against two versions of the library, it
-// compares them on the same machine in the same run.
+// FetchMapValues of POINTS points spread over the grid.
+//
+// With FACTOR, also Add, Multiply and Divide of the first grid and a coarser one
+// of the same extent, whose cells are FACTOR times as long on each side. Their
+// lines are named AddCoarse, MultiplyCoarse and DivideCoarse. FACTOR is a whole
+// number of at least 2 that divides SIZE.
+//
+// Prints one line per operation, "NAME SECONDS", the median of RUNS runs, and a
+// checksum line so that no work can be dropped. Built against two versions of
+// the library, it compares them on the same machine in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +38,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A size x size grid of 30-arc-second cells with the north-west corner at
-// (-120, 40), every cell holding `seed` plus its column.
-std::unique_ptr<TMap> MakeGrid(std::int32_t size, double seed) {
-    const double cell = 1.0 / 120;
+// A size x size grid with the north-west corner at (-120, 40), every cell
+// holding `seed` plus its column. Cells are `factor` times 30 arc seconds, so
+// size / factor cells of a coarser grid span the extent of `size` fine ones.
+std::unique_ptr<TMap> MakeGrid(std::int32_t size, double seed, std::int32_t factor = 1) {
+    const double cell = factor / 120.0;
     TAxis x(cell);
     TAxis y(cell);
     for (std::int32_t i = 0; i < size; ++i) {
@@ -62,28 +69,40 @@
     return Median(times);
 }
 
+// The median time of `operation`, which returns a new grid. One cell of every
+// result is added to `checksum`.
+template <typename Operation>
+double TimeGrid(int runs, double& checksum, Operation operation) {
+    return Time(runs, [&] {
+        const std::unique_ptr<TMap> result(operation());
+        checksum += result->MbrVecValues[0][0];
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: axis_lookup SIZE POINTS RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: axis_lookup SIZE POINTS RUNS [FACTOR]\n");
         return 2;
     }
     const auto size = static_cast<std::int32_t>(std::atoi(argv[1]));
     const int count = std::atoi(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
+    // 1 stands for "no coarser grid"; it cannot be asked for by argument.
+    const auto factor = static_cast<std::int32_t>(argc == 5 ? std::atoi(argv[4]) : 1);
+    if (argc == 5 && (factor < 2 || factor > size || size % factor != 0)) {
+        std::fprintf(stderr, "axis_lookup: FACTOR must be at least 2 and divide SIZE\n");
+        return 2;
+    }
     const auto a = MakeGrid(size, 1);
     const auto b = MakeGrid(size, 2);
     double checksum = 0;
 
-    const double add = Time(runs, [&] {
-        const std::unique_ptr<TMap> sum(TMapTools::Add(a.get(), b.get()));
-        checksum += sum->MbrVecValues[0][0];
-    });
-    const double multiply = Time(runs, [&] {
-        const std::unique_ptr<TMap> product(TMapTools::Multiply(a.get(), b.get()));
-        checksum += product->MbrVecValues[0][0];
-    });
+    const double add =
+        TimeGrid(runs, checksum, [&] { return TMapTools::Add(a.get(), b.get()); });
+    const double multiply =
+        TimeGrid(runs, checksum, [&] { return TMapTools::Multiply(a.get(), b.get()); });
 
     // Points inside the grid, away from its outer edges.
     std::mt19937 random(1);
@@ -100,7 +119,20 @@
         delete entry.second;
     }
 
-    std::printf("Add %.4f\nMultiply %.4f\nFetchMapValues %.4f\nchecksum %g\n", add, multiply, fetch,
-                checksum);
+    std::printf("Add %.4f\nMultiply %.4f\nFetchMapValues %.4f\n", add, multiply, fetch);
+
+    // Timed last, so that the coarser grid does not weigh on the figures above.
+    if (factor > 1) {
+        const auto coarse = MakeGrid(size / factor, 2, factor);
+        const double addCoarse =
+            TimeGrid(runs, checksum, [&] { return TMapTools::Add(a.get(), coarse.get()); });
+        const double multiplyCoarse =
+            TimeGrid(runs, checksum, [&] { return TMapTools::Multiply(a.get(), coarse.get()); });
+        const double divideCoarse =
+            TimeGrid(runs, checksum, [&] { return TMapTools::Divide(a.get(), coarse.get()); });
+        std::printf("AddCoarse %.4f\nMultiplyCoarse %.4f\nDivideCoarse %.4f\n", addCoarse,
+                    multiplyCoarse, divideCoarse);
+    }
+    std::printf("checksum %g\n", checksum);
     return 0;
 }
